The guardian-deck panel tests leave much of the panel's behaviour unpinned. No test checks where the enemy panel's slots lie, or what happens when the pointer goes straight from one slot to another. After bad deck data, the tests look at two slots and never at recovery. Later encounters stop at one smaller deck and ignore the player's own panel. The test cursor also carries over from one test to the next. Please cover these cases and start each test with the cursor off the screen, so that a regression in refilling or hovering the slots shows up here.

The panel holds six mini cards that the rules and the screen share, so a slot that shows the wrong card or keeps a hover too long is a fault in both. The present tests exercise the panel well for the player's side in one settled state. They are thin where the state changes: a new deck, a mended deck, a pointer that moves between slots, or the other side.

The bad-data test shows the gap clearly. It sets the guardian index of the card in slot 2 to 7, sets the panel up again, and then checks that slot 2 is empty and slot 3 is not. If the setup put the card of slot 5 into slot 0, both checks would still pass. I want the whole row compared: the cards shown before, with a null in place of index 2.

For that I add a small fixture helper, `ShownCards`, which returns what a panel's slots show in slot order, with null for an empty slot. Comparing two such vectors says everything about a refill in one line. A failure then concerns the whole row, and I find that more useful than separate checks on single slots. I keep the two existing checks on slots 2 and 3, because they name the two facts that the test is about.

The same test ends with a side that has no guardians: all slots are empty and a second slight error is logged. It never goes back. A setup that left something behind after an empty deck would not be noticed. So I put index 2 back on the stray card, mark all six cards as assigned again and run the setup once more. The panel must show exactly the cards from the start, and the count of slight errors must still be 2, since a sound deck gives no reason for a message.

I put this recovery at the end and not between the two bad states. In the middle it would change the starting point of the existing check on the empty side, because the stray card would hold index 2 there and not 7. At the end, the existing checks run on exactly the data that they have today.

The second-battle test has a similar limit. It builds an enemy deck with two guardians and checks that slots 0 and 1 show them and that the other slots are empty. That covers one smaller deck after the first one. It does not cover the way back, where slots that have been empty get cards again. It also says nothing about the player's panel, although `InitBattle` probably sets up both sides.

I move the construction of the enemy deck into `MakeEnemyDeck`, which takes the number of guardians and returns them in deck order, padded with nulls up to `kVosGuardianDeckSlots`. For 2 the result is two cards and four nulls, so a single comparison with `ShownCards(enemy)` states the same as the three present checks. For 6 there is no padding, and every slot must show a card. Freeing the old deck stays in the tests, because the existing test checks that the freed id is gone before any new card is created, and I do not want to lose that moment.

A new test then runs two encounters in a row, with 2 and then 6 guardians. In the first one, slots 2 to 5 become empty; in the second one they have to fill again. After each encounter the player's panel must show the same cards as before, since only the enemy's cards were deleted. Like the existing test, it creates the scene's card-image scope first, because a slot that gets a new card lets the old picture go.

For the hover, I know from the panel's interface that a slot that is entered comes to the front and that the others lose the hover, as does the entered slot itself when it is covered. The new test moves from slot 4 straight to slot 0 with no update in between. Slot 4 must stop inspecting at once, and slot 0 must stand at order 13000. This differs from leaving for empty ground, where the slot lets go only in its own update.

Slots 4 and 0 are deliberate choices. The existing hover test already relies on slot 4 taking a click and on slot 0 being covered, and it uses the same points inside them. Slots 1, 2, 3 and 5 may overlap a neighbour or be covered, so I would have to check the layout before I used them. After two frames slot 4 must be back at the panel's order plus 5. Once the pointer is away and two more frames have passed, each slot must be at the panel's order plus its index plus 1.

The test for foreign senders uses a mini card created for the purpose. A more realistic stranger is a slot of the enemy's panel, which has the same class and the same index but belongs to another owner. Both of its events must return 0. I also hover slot 4 before the strangers send anything, so that the test can show that a refused hover event takes neither the hover nor the front order from it. This hover happens before the log capture starts, so the count of one slight error depends on the strangers alone.

The enemy panel gets its own layout test. It checks that each slot is a drawn mini card of a battle panel and lies at `GetSlotPos(c, 1)`, and that a card in the slot carries the guardian index `c` in the enemy's deck. I do not assume that the fixture fills all six enemy slots, so the index is checked only where there is a card, while slot 0 is required to have one. I leave the draw order of the enemy's slots out, because I would have to confirm first that it follows the same rule as the player's.

Finally, `s_Cursor` is static and starts at (-1, -1), but `SetUp` only installs the source that reads it. If one test ends with the pointer at (5, 5), the next one in the same process starts there. With more tests that move the pointer, this makes the results depend on the order of the tests. Setting it to (-1, -1) in `SetUp` gives each test the same start, whether it runs alone or with the others.

The repeated loop over `UpdateAll` becomes `RunFrames`, with the same step and elapsed time as before, because the new cases need it several times. Nothing outside the tests changes. What still deserves care is that each new expectation rests on behaviour that the panel already promises, so a failure here should point to the panel and not to a guess about the fixture.

@@ -1,6 +1,7 @@
 // The battle's guardian-deck panels with the drawn mini cards as their slots:
-// the layout and order of the slots, the hovered slot lifted to the front and
-// back, clicks reported with the slot, and senders that are no slot.
+// the layout of the slots on both sides and their order, the hovered slot
+// lifted to the front and back, clicks reported with the slot, senders that are
+// no slot, and the slots filled again from a mended deck or the next enemy's.
 #include <gtest/gtest.h>
 
 #include "core/shared_asset.h"
@@ -45,6 +46,8 @@
         m_Catcher = new VosClickCatcher(m_World.root);
         m_Panel->SetEventListener(m_Catcher);
         m_World.MakeCurrent(0, m_Battle);
+        // Off the screen, wherever the test before left it.
+        s_Cursor = GxVector2(-1, -1);
         GxUISetCursorSource(&Cursor);
     }
     void TearDown() override { GxUISetCursorSource(nullptr); }
@@ -61,6 +64,28 @@
     static GxVector2 Inside(int32_t slot) {
         const GxVector3 p = VosTaskUIGuardianDeckPanelFx::GetSlotPos(slot, 0);
         return GxVector2(100 + p.x + 5, 100 + p.y + 5);
+    }
+
+    void RunFrames(int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame) m_World.manager->UpdateAll(0, 16667);
+    }
+    // What a panel's slots show, in slot order; null for an empty one.
+    static std::vector<VosCardParam*> ShownCards(const VosTaskUIGuardianDeckPanelFx* panel) {
+        std::vector<VosCardParam*> cards;
+        for (const VosTaskUIMiniCardBase* slot : panel->m_Slots) cards.push_back(slot->GetCard());
+        return cards;
+    }
+    // Builds an enemy's deck; returns its guardians in deck order, null for the positions left free.
+    std::vector<VosCardParam*> MakeEnemyDeck(int32_t guardians) {
+        Pool().CreateCard_EnemyDeck(kLeaderCard, 2, true);
+        std::vector<VosCardParam*> deck;
+        for (int32_t g = 0; g < guardians; ++g) {
+            deck.push_back(Pool().CreateCard_EnemyDeck(kGuardianCard, 2, false));
+            deck.back()->GetDeckEntry(kVosEnemyDeck).m_GuardianDeckIndex = g;
+        }
+        for (int32_t i = 0; i < 30; ++i) Pool().CreateCard_EnemyDeck(kSpellCard, 1, false);
+        deck.resize(kVosGuardianDeckSlots);
+        return deck;
     }
 
     inline static GxVector2 s_Cursor{-1, -1};
@@ -86,6 +111,21 @@
     }
 }
 
+TEST_F(VosGuardianDeckWidgetTest, TheEnemysSlotsLieAtTheirOwnSidesPlaces) {
+    VosTaskUIGuardianDeckPanelFx* enemy = m_Battle->m_GuardianDeckPanel[1];
+    ASSERT_NE(enemy->GetSlot(0)->GetCard(), nullptr);
+    for (int32_t c = 0; c < kVosGuardianDeckSlots; ++c) {
+        SCOPED_TRACE(c);
+        VosTaskUIMiniCardBase* slot = enemy->GetSlot(c);
+        EXPECT_NE(dynamic_cast<VosTaskUIMiniCardIs*>(slot), nullptr);
+        EXPECT_TRUE(slot->m_IsBattlePanel);
+        EXPECT_EQ(slot->GetPos(), VosTaskUIGuardianDeckPanelFx::GetSlotPos(c, 1));
+        if (VosCardParam* card = slot->GetCard()) {
+            EXPECT_EQ(card->GetDeckEntry(kVosEnemyDeck).m_GuardianDeckIndex, c);
+        }
+    }
+}
+
 TEST_F(VosGuardianDeckWidgetTest, AHoveredSlotComesToTheFrontAndAClickReportsTheSlot) {
     const GxVector2 at = Inside(4);
     MoveTo(at.x, at.y);
@@ -112,13 +152,41 @@
     EXPECT_EQ(m_Catcher->m_Values, (std::vector<int32_t>{5}));
 }
 
+TEST_F(VosGuardianDeckWidgetTest, MovingStraightToAnotherSlotEndsTheFirstOnesHover) {
+    const GxVector2 at = Inside(4);
+    MoveTo(at.x, at.y);
+    ASSERT_TRUE(m_Panel->GetSlot(4)->IsInspecting());
+    // No update between the moves: the slot entered takes the hover from the other at once.
+    const GxVector2 field = Inside(0);
+    MoveTo(field.x, field.y);
+    EXPECT_FALSE(m_Panel->GetSlot(4)->IsInspecting());
+    EXPECT_EQ(m_Panel->GetSlot(0)->GetOrderZ(), 13000.0f);
+    RunFrames(2);
+    EXPECT_EQ(m_Panel->GetSlot(4)->GetOrderZ(), m_Panel->GetOrderZ() + 5.0f);
+
+    // The covered slot was lifted without keeping a hover: it settles too.
+    MoveTo(5, 5);
+    RunFrames(2);
+    for (int32_t c = 0; c < kVosGuardianDeckSlots; ++c)
+        EXPECT_EQ(m_Panel->GetSlot(c)->GetOrderZ(), m_Panel->GetOrderZ() + static_cast<float>(c) + 1.0f) << c;
+}
+
 TEST_F(VosGuardianDeckWidgetTest, EventsFromOtherSendersAreRefusedAndToldOnce) {
+    const GxVector2 at = Inside(4);
+    MoveTo(at.x, at.y);
     GxTestLogCapture log;
     auto* stranger = new VosTaskUIMiniCardIs(m_Panel, u"vos_mini_card", 0);
     GxUIEvent event;
     event.Init(stranger, 1, 0);
     EXPECT_EQ(m_Panel->OnUIButtonEvent(stranger, &event), 0);
     EXPECT_EQ(m_Panel->OnUIHoverEvent(stranger, &event), 0);
+    // A slot of the other side's panel is none of this one's.
+    VosTaskUIMiniCardBase* enemySlot = m_Battle->m_GuardianDeckPanel[1]->GetSlot(4);
+    event.Init(enemySlot, 1, 0);
+    EXPECT_EQ(m_Panel->OnUIButtonEvent(enemySlot, &event), 0);
+    EXPECT_EQ(m_Panel->OnUIHoverEvent(enemySlot, &event), 0);
+    EXPECT_TRUE(m_Panel->GetSlot(4)->IsInspecting()) << "a refused hover takes nothing from the slots";
+    EXPECT_EQ(m_Panel->GetSlot(4)->GetOrderZ(), 13000.0f);
     EXPECT_EQ(log.SlightErrors().size(), 1u);
     EXPECT_TRUE(m_Catcher->m_Values.empty());
 }
@@ -138,10 +206,14 @@
 
 TEST_F(VosGuardianDeckWidgetTest, BadDeckDataShowsAsFarAsItGoesToldOncePerSetUp) {
     GxTestLogCapture log;
-    VosCardParam* stray = m_Panel->GetSlot(2)->GetCard();
+    const std::vector<VosCardParam*> full = ShownCards(m_Panel);
+    VosCardParam* stray = full[2];
     stray->GetDeckEntry(m_Battle->m_DeckIndex).m_GuardianDeckIndex = 7;
     m_Panel->SetupFromBattleDeck(0, m_Battle);
-    for (int frame = 0; frame < 5; ++frame) m_World.manager->UpdateAll(0, 16667);
+    RunFrames(5);
+    std::vector<VosCardParam*> withoutStray = full;
+    withoutStray[2] = nullptr;
+    EXPECT_EQ(ShownCards(m_Panel), withoutStray);
     EXPECT_EQ(m_Panel->GetSlot(2)->GetCard(), nullptr);
     EXPECT_NE(m_Panel->GetSlot(3)->GetCard(), nullptr);
     ASSERT_EQ(log.SlightErrors().size(), 1u);
@@ -154,9 +226,17 @@
     }
     stray->GetDeckEntry(m_Battle->m_DeckIndex).m_IsAssignDeck = false;
     m_Panel->SetupFromBattleDeck(0, m_Battle);
-    for (int frame = 0; frame < 5; ++frame) m_World.manager->UpdateAll(0, 16667);
+    RunFrames(5);
     EXPECT_EQ(log.SlightErrors().size(), 2u);
     for (VosTaskUIMiniCardBase* slot : m_Panel->m_Slots) EXPECT_EQ(slot->GetCard(), nullptr);
+
+    // The deck mended: every guardian is back in its slot and nothing more is told.
+    stray->GetDeckEntry(m_Battle->m_DeckIndex).m_GuardianDeckIndex = 2;
+    for (VosCardParam* card : full) card->GetDeckEntry(m_Battle->m_DeckIndex).m_IsAssignDeck = true;
+    m_Panel->SetupFromBattleDeck(0, m_Battle);
+    RunFrames(5);
+    EXPECT_EQ(ShownCards(m_Panel), full);
+    EXPECT_EQ(log.SlightErrors().size(), 2u);
 }
 
 // The second battle of a run: the next encounter frees the last enemy's deck
@@ -171,18 +251,27 @@
     ASSERT_NE(firstId, 0u);
     Pool().DeleteEnemyCards();
     ASSERT_EQ(Pool().FindByEntityID(firstId), nullptr);
-    Pool().CreateCard_EnemyDeck(kLeaderCard, 2, true);
-    std::vector<VosCardParam*> next;
-    for (int32_t g = 0; g < 2; ++g) {
-        next.push_back(Pool().CreateCard_EnemyDeck(kGuardianCard, 2, false));
-        next.back()->GetDeckEntry(kVosEnemyDeck).m_GuardianDeckIndex = g;
-    }
-    for (int32_t i = 0; i < 30; ++i) Pool().CreateCard_EnemyDeck(kSpellCard, 1, false);
+    const std::vector<VosCardParam*> next = MakeEnemyDeck(2);
     m_Battle->InitBattle();
-    for (int frame = 0; frame < 3; ++frame) m_World.manager->UpdateAll(0, 16667);
-    EXPECT_EQ(enemy->GetSlot(0)->GetCard(), next[0]);
-    EXPECT_EQ(enemy->GetSlot(1)->GetCard(), next[1]);
-    for (int32_t c = 2; c < kVosGuardianDeckSlots; ++c) EXPECT_EQ(enemy->GetSlot(c)->GetCard(), nullptr) << c;
+    RunFrames(3);
+    EXPECT_EQ(ShownCards(enemy), next);
+}
+
+// Slots that a small deck left empty fill again from a full one; the player's
+// panel shows the same deck through every encounter.
+TEST_F(VosGuardianDeckWidgetTest, AFullDeckAfterASmallOneFillsTheEmptySlotsAgain) {
+    m_World.core.CreateSharedAssetManage()->CreateScope(GxSharedAssetManage::kScopeScene);
+    VosTaskUIGuardianDeckPanelFx* enemy = m_Battle->m_GuardianDeckPanel[1];
+    const std::vector<VosCardParam*> own = ShownCards(m_Panel);
+    for (int32_t guardians : {2, kVosGuardianDeckSlots}) {
+        SCOPED_TRACE(guardians);
+        Pool().DeleteEnemyCards();
+        const std::vector<VosCardParam*> next = MakeEnemyDeck(guardians);
+        m_Battle->InitBattle();
+        RunFrames(3);
+        EXPECT_EQ(ShownCards(enemy), next);
+        EXPECT_EQ(ShownCards(m_Panel), own);
+    }
 }
 
 }  // namespace
